The dynamic buffer tests only ever stage 2D vertices of 20 bytes. The staging buffer also takes 3D geometry, whose vertices are 24 bytes, and no test here covers the offsets, exhaustion limits, batch-relative indices or the reset for it. A mistake in the vertex stride would therefore go unnoticed and show up as misplaced meshes.

Please cover 3D geometry too: appending until full, uploading, continuing a batch, dropping a frame before its upload, and the refusal by an immutable buffer. Existing checks should stay as they are.

The two aliases at the top, `SmallDynamic` and `SmallImmutable`, are both built on `Vertex`, and the shape the tests append comes from `triangle()`, which returns a 2D `Geometry`. So the bookkeeping is pinned for one vertex size only, 20 bytes. `DynamicBuffer` declares a second overload of `append` and of `appendToBatch` for `GeometryView3D`, and `StagingBuffer` hands `sizeof(VertexType)` to its base. Nothing in this file exercises either path with a 24-byte `Vertex3D`.

The stride matters in two ways. The byte count of an append decides where the next geometry starts and when the buffer is full. The index bias of `appendToBatch` is a byte distance divided by the vertex size. If the 3D path used 20 instead of 24 in either calculation, the 2D checks would still pass, because 20 is the right answer for them.

I want the 3D cases as tests of their own instead of making the existing ones typed tests over both vertex types. Those tests state literal offsets such as 60 and 100 next to comments that explain them. A parameterised version would have to compute its expectations from `sizeof`, which repeats the arithmetic under test. Literal numbers for 24 bytes keep the expected values independent of the code.

The 3D side has only a view type in `gfx/Scene.h`, with no owning counterpart to `Geometry`. The tests therefore need something that owns the arrays while a view points at them. A small struct in the anonymous namespace, holding three default vertices and the indices 0, 1 and 2, is enough. Default values will do, because these tests look at offsets, counts and index values and never at vertex contents.

For the capacity I take 120 vertex bytes and 24 index bytes, which is five 3D vertices and six indices, the 3D counterpart of the small 2D buffer. The first triangle returns `{0, 0, 3}`. Two more vertices then return `{72, 12, 0}`, since three vertices of 24 bytes end at byte 72. With a stride of 20 the same call would give a vertex offset of 60, so this expectation tells the two sizes apart at once.

Those two vertices fill the area to byte 120. One more vertex must fail with `errors::kVertexBufferExhausted`, and the refusal must leave the state alone, so three indices without vertices still return `{120, 12, 3}`. A further index then fails with `errors::kIndexBufferExhausted`. Creating the buffer gives GPU sizes of 120 and 24, because a dynamic buffer is made at full capacity. One upload counts as two buffer updates.

There is one difference from 2D after the upload. `appendStatic` takes only a `GeometryView`, so a buffer filled with 3D geometry alone has no persistent prefix. The used sizes therefore fall to 0 and 0, where a 2D buffer with a static triangle would keep that triangle. I state this in a comment, so that the zeros do not look like an oversight.

The batch case needs some care in choosing its inputs. I put one vertex first and then a triangle, so the batch starts at byte 24 and the used bytes end at 96. The next triangle gets a bias of (96 - 24) / 24 = 3. A wrong divisor of 20 would turn 72 into 3 as well after integer division, so a single continuation would hide the very mistake I am after.

A second continuation settles it. It starts at byte 168, which is 144 bytes past the batch's first vertex. Dividing by 24 gives 6, while dividing by 20 gives 7. With two continuations the uploaded indices must read 0 to 8 in order, and the wrong stride would end in 7, 8, 9. The returned ranges keep the vertex offset 24 while the index offset moves from 12 to 24, which is what lets one draw cover the whole batch.

I also want the path where a frame is abandoned before it reaches the GPU. `resetToPersistent` is documented to forget everything after the persistent prefix, and for 3D that means everything. One triangle uses 72 and 12 bytes, the reset brings both to 0, and the same triangle then lands at `{0, 0, 3}` again. Without a working reset the second triangle would need 144 bytes and could not fit in 120, so the check cannot pass by accident.

The immutable test already expects "Not a dynamic vertex buffer" when 2D geometry goes to `append`. The 3D overload should refuse with the same text, and the check belongs right after the 2D one. The 3D triangle takes 72 bytes, which would fit in the 100 bytes of `SmallImmutable`, so an exhaustion error cannot be mistaken for the reason. The sizes of 60 and 12 checked after creation should still hold, since a refused append copies nothing.

What these tests do not pin is the content of the uploaded vertices. The stub device keeps only the bytes of the last buffer update, and the batch test relies on the indices going up after the vertices, just as its 2D counterpart does. The header comment needs to say that both vertex kinds are covered, and `gfx/Scene.h` should be included directly, since the tests now name `Vertex3D` and `GeometryView3D` themselves. No existing expectation has to move.

@@ -1,7 +1,9 @@
-// The staging buffers' bookkeeping, dynamic and immutable, against the stub device.
+// The staging buffers' bookkeeping, dynamic and immutable, for 2D and 3D vertices, against the
+// stub device.
 
 #include "gfx/DynamicBuffer.h"
 #include "gfx/Errors.h"
+#include "gfx/Scene.h"
 #include "gfx/support/StubDevice.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +16,7 @@
 
 using SmallDynamic = StagingBuffer<Vertex, 100, 24>;
 using SmallImmutable = StagingBuffer<Vertex, 100, 24, false>;
+using SmallDynamic3D = StagingBuffer<Vertex3D, 120, 24>;
 
 // The vertices keep their default values, because the tests look at offsets, counts and index
 // values only. At 20 bytes a vertex and 4 an index, one triangle takes 60 and 12 bytes.
@@ -24,6 +27,15 @@
     geometry.indices = {0, 1, 2};
     return geometry;
 }
+
+// The same triangle in 3D, owning its arrays because the library has only a view of 3D geometry.
+// At 24 bytes a vertex it takes 72 bytes, and 12 for the indices.
+struct Triangle3D {
+    std::vector<Vertex3D> vertices = std::vector<Vertex3D>(3);
+    std::vector<std::uint32_t> indices = {0, 1, 2};
+
+    [[nodiscard]] GeometryView3D view() const { return {vertices, indices}; }
+};
 
 TEST(GfxDynamicBuffer, AppendsAfterThePersistentPrefixUntilFullAndUploadsWhatIsUsed)
 {
@@ -55,6 +67,31 @@
     EXPECT_EQ(device.buffersMade, device.buffersDestroyed);
 }
 
+TEST(GfxDynamicBuffer, Appends3DGeometryByItsOwnVertexSizeUntilFull)
+{
+    tovlin::test::StubDevice device;
+    SmallDynamic3D buffer;
+    const Triangle3D shape;
+    EXPECT_EQ(buffer.append(shape.view()).value(), (BufferRange{0, 0, 3}));
+    // 120 bytes hold five vertices, so these two fill the area and a sixth has no room.
+    EXPECT_EQ(buffer.append(GeometryView3D{std::span(shape.vertices).first(2), {}}).value(), (BufferRange{72, 12, 0}));
+    EXPECT_EQ(buffer.append(GeometryView3D{std::span(shape.vertices).first(1), {}}).error(),
+              errors::kVertexBufferExhausted);
+    EXPECT_EQ(buffer.append(GeometryView3D{{}, shape.indices}).value(), (BufferRange{120, 12, 3}));
+    EXPECT_EQ(buffer.append(GeometryView3D{{}, std::span(shape.indices).first(1)}).error(),
+              errors::kIndexBufferExhausted);
+
+    ASSERT_TRUE(buffer.create(device).hasValue());
+    EXPECT_EQ(buffer.vertexBuffer().size, 120u);
+    EXPECT_EQ(buffer.indexBuffer().size, 24u);
+    ASSERT_TRUE(buffer.upload(device).hasValue());
+    EXPECT_EQ(device.bufferUpdates, 2);
+    // Only 2D geometry can be static, so no prefix is left here.
+    EXPECT_EQ(buffer.usedVertexBytes(), 0u);
+    EXPECT_EQ(buffer.usedIndexBytes(), 0u);
+    buffer.release(device);
+}
+
 TEST(GfxDynamicBuffer, AnImmutableBufferIsMadeOnceFromItsPersistentBytes)
 {
     tovlin::test::StubDevice device;
@@ -64,6 +101,8 @@
     EXPECT_EQ(buffer.create(device).error(), Error("Failed to create immutable vertex buffer: no data"));
     const auto shape = triangle();
     EXPECT_EQ(buffer.append(shape.view()).error(), Error("Not a dynamic vertex buffer"));
+    // The 72 bytes would fit: 3D geometry is refused for the same reason, not for its size.
+    EXPECT_EQ(buffer.append(Triangle3D{}.view()).error(), Error("Not a dynamic vertex buffer"));
     ASSERT_TRUE(buffer.appendStatic(shape.view()).hasValue());
     ASSERT_TRUE(buffer.create(device).hasValue());
     // Sized by the bytes appended, not by the capacity of 100 and 24 as the dynamic buffer is.
@@ -73,6 +112,20 @@
     ASSERT_TRUE(buffer.upload(device).hasValue());
     EXPECT_EQ(device.bufferUpdates, 0);
     buffer.release(device);
+}
+
+TEST(GfxDynamicBuffer, A3DFrameDroppedBeforeItsUploadLeavesNothingBehind)
+{
+    SmallDynamic3D buffer;
+    const Triangle3D shape;
+    ASSERT_TRUE(buffer.append(shape.view()).hasValue());
+    EXPECT_EQ(buffer.usedVertexBytes(), 72u);
+    EXPECT_EQ(buffer.usedIndexBytes(), 12u);
+    buffer.resetToPersistent();
+    EXPECT_EQ(buffer.usedVertexBytes(), 0u);
+    EXPECT_EQ(buffer.usedIndexBytes(), 0u);
+    // Two triangles take 144 bytes, so this one fits only because the first is gone.
+    EXPECT_EQ(buffer.append(shape.view()).value(), (BufferRange{0, 0, 3}));
 }
 
 TEST(GfxDynamicBuffer, GeometryAppendedToABatchCountsItsIndicesFromTheBatchsFirstVertex)
@@ -100,5 +153,25 @@
     buffer.release(device);
 }
 
+TEST(GfxDynamicBuffer, A3DBatchCountsItsIndicesIn3DVertices)
+{
+    tovlin::test::StubDevice device;
+    StagingBuffer<Vertex3D, 240, 48> buffer;
+    ASSERT_TRUE(buffer.create(device).hasValue());
+    const Triangle3D shape;
+    ASSERT_TRUE(buffer.append(GeometryView3D{std::span(shape.vertices).first(1), {}}).hasValue());
+    EXPECT_EQ(buffer.append(shape.view()).value(), (BufferRange{24, 0, 3}));
+    // The indices rise by (96 - 24) / 24 = 3, then by (168 - 24) / 24 = 6. The second call is the
+    // one that tells the strides apart: 72 / 20 is 3 as well, but 144 / 20 is 7.
+    EXPECT_EQ(buffer.appendToBatch(shape.view(), 24).value(), (BufferRange{24, 12, 3}));
+    EXPECT_EQ(buffer.appendToBatch(shape.view(), 24).value(), (BufferRange{24, 24, 3}));
+    ASSERT_TRUE(buffer.upload(device).hasValue());
+    // As above, the last update holds the indices.
+    std::vector<std::uint32_t> indices(device.lastBufferBytes.size() / 4);
+    std::memcpy(indices.data(), device.lastBufferBytes.data(), device.lastBufferBytes.size());
+    EXPECT_EQ(indices, (std::vector<std::uint32_t>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
+    buffer.release(device);
+}
+
 } // namespace
 } // namespace quarn::gfx
